The Musepack reader promises that each `readFile` forgets the file before it, and the tests reuse one reader, but they hardly check that promise. Damaged streams are read only after other damaged ones, so a reader that kept an old valid state would still pass. Some reads ignore the result of `readFile`, and no test puts an ID3v2 tag before the stream. Please make the tests show that a reused reader tells what a new one would, for stream versions 4 to 8, tagged streams, and unknown, damaged, empty and missing files. Stale values would mislead callers about length and bit rate.

The comment at the top of these tests says that one reader object is reused across reads within a test, so every read must replace what the last one left. That matches the contract of the base class, whose `readFile` is documented as forgetting the previous file. The trouble is that the checks mostly do not depend on that promise. They would pass for many readers that break it.

The clearest case is `DamagedVersion8Streams`. Its loop reads four damaged streams one after another and expects `isValid()` to be false each time. The reader starts out invalid and no good stream is read in between, so there is no old validity that could survive. Take the "cut short" stream, which declares a size of 20 with three bytes behind it. A reader that gave up early without clearing its state would still be invalid here, and the test would pass for the wrong reason.

`UnknownVersionsAndEmptyFiles` has the same weakness. It reads an unknown version, then an empty file, then a missing one, and no valid stream comes first. For the missing file it checks only that `readFile` returns false and does not ask `isValid()` afterwards. That is the read where an early return before any clearing is most likely, because there is nothing to open.

I fix both by putting a valid version 8 stream into the reader before each of those reads. A small fixture method, `readValidStream`, does this and asserts that the stream was read and is valid, so the precondition is itself checked. With it, the "cut short" stream is read by a reader whose `isValid()` is true, and `EXPECT_FALSE(mpc.isValid())` now fails if the old state stays. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only leaves the helper.

Validity is only one of the values a read can leave behind. The reader also keeps a sample rate, a channel mode, a profile, a frame count, a header bit rate, the size of a leading ID3v2 tag and a separate sample count for version 8. Listing the right value of each of these for each order of reads would make a long table, and for damaged streams I would have to guess values that nothing documents.

Comparing with a new `TMPEGplus` that reads the same file avoids that. A new object cannot carry anything over, so what it reports is what a reused reader must report too. `expectLikeNewReader` compares the stored header values for any file. It compares the sample count, duration, bit rate and the two texts only when the new reader says the stream is valid. Those are derived values, and I do not want to fix what a duration means when the rate is undefined.

This comparison has a limit that I keep in mind: if both readers are wrong in the same way, they agree. It is therefore an addition to the checks against literal values, and those all stay. In `VersionsAndSampleRates` the version, rate and frame count are still compared with the table, and the comparison with a new reader stands beside them.

With the comparison available, one test can cover the orders of reading. It writes eleven streams, adds the path of a file that does not exist, and reads the twelve in every ordered pair, including each one after itself. The streams are chosen for what they leave: version 5 has 160 kbps in its header, one version 7 stream stands between an ID3v2 and an ID3v1 tag, and version 8 leaves a sample count. That gives 144 pairs of tiny files, which should cost little. `SCOPED_TRACE` names both files of a pair, so a failure says which read left something for which.

The bit rate deserves a check by value as well. The existing version 7 case has 100 frames and 1032 bytes without its ID3v1 tag, which is 3.16 and rounds to 3. If an old 128-byte tag were still subtracted from an untagged file of the same size, the result would be about 2.77, which also rounds to 3. These numbers are too small to show the mistake.

So I read an untagged stream with 10 frames right after the tagged one. Its 1032 bytes give 1032 * 8 * 44.1 / (10 * 1152), which is 31.6 and rounds to 32. A leftover tag would leave 904 bytes, which is 27.7 and rounds to 28. The expected value of 32 uses the same formula as the present check and separates the right answer from the stale one.

Version 8 counts samples while version 7 counts frames, so going from 8 back to 7 is worth a literal check too. After the mono stream I check its 48000 samples and 1.0 second, then read a version 7 stream of 10000 frames. Its length must be 261.22 seconds. If the 48000 samples were still used at 44100 Hz, the answer would be about 1.09 seconds, far outside the tolerance of 0.01.

The ID3v2 case needs its own test, because the class records the size of such a tag and says the stream starts after it. I use a tag of 300 bytes, whose body of 290 bytes needs two of the seven-bit size groups, so an offset taken from the last size byte alone would be wrong. Both a version 7 and a version 8 stream are read behind it. Then the same version 8 stream is read without a tag, and a leftover offset of 300 would miss its signature. I leave the literal bit rate of such a file out, since how the tag counts there still has to be checked in the reader; the pairwise test only requires that both readers agree on it.

Two tests also discard what `readFile` returns: the loop in `ProfilesOfVersion7` and the reads for the bit rate. If a read failed there, the message would be about a profile or a bit rate and not about the read. I turn these into `ASSERT_TRUE`. These streams come from the same builders as the ones that are already asserted to be readable, so this asks for nothing new. In the damaged loop I keep the result unchecked, because the contract leaves it open whether a damaged stream counts as readable, and the tests there are about `isValid()`.

The reader itself does not change, and no existing expectation is dropped or loosened. The comment at the top has to say how the reuse is now checked, so I extend it. If one of the new checks fails, the likely cause is a member that `readFile` does not clear, and the pair named in the trace points to it.

@@ -4,7 +4,9 @@
  * header for stream version 7, a 32-byte header of two words for versions 4 to 6, and an "MPCK"
  * stream of keyed packets whose sizes are variable-length integers for version 8. Each test calls
  * readFile before reading any value. One reader object is reused across reads within a test, so
- * every read must replace what the last one left.
+ * every read must replace what the last one left. To show it, tests put a valid stream into the
+ * reader before the read they check, and compare the reused reader with a new one that has read
+ * only the same file.
  */
 #include "readers/mpeg_plus.h"
 
@@ -79,8 +81,41 @@
     return b;
 }
 
+// The stream with an ID3v2 tag of `tagSize` bytes (its header included) in front of it.
+Bytes behindId3v2(std::uint32_t tagSize, Bytes stream) {
+    Bytes b = id3v2Tag(tagSize);
+    return b.raw(stream.data());
+}
+
 class MpegPlusTest : public ::testing::Test {
 protected:
+    // Leaves a valid version 8 stream in the reader, for the next read to replace.
+    void readValidStream() {
+        auto bytes = sv8(132300 + 576, 576, 0x1B, 0x1B);
+        ASSERT_TRUE(mpc.readFile(bytes.writeTo(dir, "valid.mpc")));
+        ASSERT_TRUE(mpc.isValid());
+    }
+
+    // Expects the reused reader, which has just read `path`, to tell what a new reader tells.
+    void expectLikeNewReader(const std::filesystem::path& path) {
+        TMPEGplus fresh;
+        fresh.readFile(path);
+        EXPECT_EQ(mpc.isValid(), fresh.isValid());
+        EXPECT_EQ(mpc.fileSize(), fresh.fileSize());
+        EXPECT_EQ(mpc.streamVersion(), fresh.streamVersion());
+        EXPECT_EQ(mpc.sampleRateHz(), fresh.sampleRateHz());
+        EXPECT_EQ(mpc.channelModeId(), fresh.channelModeId());
+        EXPECT_EQ(mpc.frameCount(), fresh.frameCount());
+        EXPECT_EQ(mpc.profileId(), fresh.profileId());
+        // The rest is derived from the values above and means something for a valid stream only.
+        if (!fresh.isValid()) return;
+        EXPECT_EQ(mpc.sampleCount(), fresh.sampleCount());
+        EXPECT_DOUBLE_EQ(mpc.durationSeconds(), fresh.durationSeconds());
+        EXPECT_EQ(mpc.bitRateKbps(), fresh.bitRateKbps());
+        EXPECT_EQ(mpc.channelModeText(), fresh.channelModeText());
+        EXPECT_EQ(mpc.profileText(), fresh.profileText());
+    }
+
     testsupport::TempDir dir;
     TMPEGplus mpc;
 };
@@ -110,7 +145,10 @@
         {oldSv(7, 0, 100), 5, 44100},         {oldSv(11, 0, 100), 6, 44100},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(mpc.readFile(c.bytes.writeTo(dir, "a.mpc")));
+        ASSERT_NO_FATAL_FAILURE(readValidStream());
+        const auto path = c.bytes.writeTo(dir, "a.mpc");
+        ASSERT_TRUE(mpc.readFile(path));
+        expectLikeNewReader(path);
         EXPECT_EQ(mpc.streamVersion(), c.version);
         EXPECT_EQ(mpc.sampleRateHz(), c.rate);
         EXPECT_EQ(mpc.frameCount(), 100u) << c.version;
@@ -131,24 +169,29 @@
                                                       {0xE0, "--quality 9"},
                                                       {0xF0, "--quality 10"}};
     for (auto [nibble, text] : cases) {
-        mpc.readFile(sv7(0x07, 100, nibble, 0).writeTo(dir, "a.mpc"));
+        ASSERT_NO_FATAL_FAILURE(readValidStream());
+        ASSERT_TRUE(mpc.readFile(sv7(0x07, 100, nibble, 0).writeTo(dir, "a.mpc")));
         EXPECT_EQ(mpc.profileText(), text);
     }
 }
 
 TEST_F(MpegPlusTest, BitRateFromTheHeaderOrTheCompressedBytes) {
     // Version 5 keeps its bit rate in the top 9 bits of w0.
-    mpc.readFile(oldSv(7, 160u << 23, 100).writeTo(dir, "a.mpc"));
+    ASSERT_TRUE(mpc.readFile(oldSv(7, 160u << 23, 100).writeTo(dir, "a.mpc")));
     EXPECT_EQ(mpc.bitRateKbps(), 160u);
     // Version 7: 100 frames at 44100 Hz in 32 + 1000 bytes, an ID3v1 tag not counted.
     auto b = sv7(0x07, 100, 0xA0, 0);
     b.text("TAG").zeros(125);
-    mpc.readFile(b.writeTo(dir, "b.mpc"));
+    ASSERT_TRUE(mpc.readFile(b.writeTo(dir, "b.mpc")));
     // The count is 32 + 1000 bytes, leaving out the 128-byte tag: 1032 * 8 * 44.1 / (100 * 1152) =
     // 3.16, rounded to 3 kbps.
     std::uint32_t expected = std::uint32_t(std::nearbyint(1032.0 * 8 * 44.1 / 100 / 1152));
     EXPECT_EQ(mpc.bitRateKbps(), expected);
     EXPECT_EQ(mpc.bitRateKbps(), expected);  // the same on every call
+    // 10 frames in 1032 bytes without a tag: 1032 * 8 * 44.1 / (10 * 1152) = 31.6. Taking off the
+    // 128 bytes of the last file's tag would give 27.7.
+    ASSERT_TRUE(mpc.readFile(sv7(0x07, 10, 0xA0, 0).writeTo(dir, "c.mpc")));
+    EXPECT_EQ(mpc.bitRateKbps(), 32u);
 }
 
 TEST_F(MpegPlusTest, StreamVersion8FromItsStreamHeaderPacket) {
@@ -164,6 +207,32 @@
     ASSERT_TRUE(mpc.readFile(sv8(48000, 0, 0x3B, 0x03).writeTo(dir, "b.mpc")));
     EXPECT_EQ(mpc.sampleRateHz(), 48000u);
     EXPECT_EQ(mpc.channelModeText(), Caption(MessageId::ChannelMono));
+    EXPECT_EQ(mpc.sampleCount(), 48000u);
+    EXPECT_DOUBLE_EQ(mpc.durationSeconds(), 1.0);
+    // Back to version 7: the length comes from its frames, not from the 48000 samples before.
+    ASSERT_TRUE(mpc.readFile(sv7(0x07, 10000, 0xA0, 0x40).writeTo(dir, "c.mpc")));
+    EXPECT_EQ(mpc.streamVersion(), 7);
+    EXPECT_NEAR(mpc.durationSeconds(), 261.22, 0.01);
+    EXPECT_EQ(mpc.channelModeText(), Caption(MessageId::ChannelJointStereo));
+}
+
+TEST_F(MpegPlusTest, StreamBehindAnId3v2Tag) {
+    // The tag's body of 290 bytes needs two of the seven-bit groups of its size field.
+    auto tagged7 = behindId3v2(300, sv7(0x07, 10000, 0xA0, 0x40));
+    ASSERT_TRUE(mpc.readFile(tagged7.writeTo(dir, "a.mpc")));
+    EXPECT_TRUE(mpc.isValid());
+    EXPECT_EQ(mpc.streamVersion(), 7);
+    EXPECT_EQ(mpc.frameCount(), 10000u);
+    EXPECT_EQ(mpc.profileText(), Caption(MessageId::MpcProfileStandard));
+    auto plain8 = sv8(132300 + 576, 576, 0x1B, 0x1B);
+    ASSERT_TRUE(mpc.readFile(behindId3v2(300, plain8).writeTo(dir, "b.mpc")));
+    EXPECT_TRUE(mpc.isValid());
+    EXPECT_EQ(mpc.streamVersion(), 8);
+    EXPECT_EQ(mpc.sampleCount(), 132300u);
+    // Without the tag the stream starts at the first byte again.
+    ASSERT_TRUE(mpc.readFile(plain8.writeTo(dir, "c.mpc")));
+    EXPECT_TRUE(mpc.isValid());
+    EXPECT_EQ(mpc.sampleCount(), 132300u);
 }
 
 TEST_F(MpegPlusTest, DamagedVersion8Streams) {
@@ -177,17 +246,57 @@
         {"undefined rate", sv8(1000, 0, 0x9B, 0x1B)},
     };
     for (const auto& [what, bytes] : cases) {
-        mpc.readFile(bytes.writeTo(dir, "a.mpc"));
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(readValidStream());
+        const auto path = bytes.writeTo(dir, "a.mpc");
+        mpc.readFile(path);
+        expectLikeNewReader(path);
         EXPECT_FALSE(mpc.isValid()) << what;
     }
 }
 
 TEST_F(MpegPlusTest, UnknownVersionsAndEmptyFiles) {
+    ASSERT_NO_FATAL_FAILURE(readValidStream());
     ASSERT_TRUE(mpc.readFile(Bytes().text("MP+").u8(0x08).zeros(100).writeTo(dir, "a.mpc")));
     EXPECT_FALSE(mpc.isValid());
+    ASSERT_NO_FATAL_FAILURE(readValidStream());
     EXPECT_FALSE(mpc.readFile(Bytes().writeTo(dir, "b.mpc")));
     EXPECT_FALSE(mpc.isValid());
+    ASSERT_NO_FATAL_FAILURE(readValidStream());
     EXPECT_FALSE(mpc.readFile(dir / "missing.mpc"));
+    EXPECT_FALSE(mpc.isValid());
+}
+
+TEST_F(MpegPlusTest, EveryReadForgetsTheOneBefore) {
+    // The streams differ in what they could leave behind: a bit rate from the header, a frame
+    // count, a sample count, tags around the stream, or a header read only in part.
+    const std::pair<const char*, Bytes> streams[] = {
+        {"version 4", oldSv(3, 0, 100 << 16)},
+        {"version 5", oldSv(7, 160u << 23, 100)},
+        {"version 6", oldSv(11, 0, 200)},
+        {"version 7", sv7(0x07, 100, 0xA0, 0x40)},
+        {"version 7 between tags",
+         behindId3v2(300, sv7(0x07, 100, 0xB0, 0)).text("TAG").zeros(125)},
+        {"version 71", sv7(0x17, 300, 0x01, 0)},
+        {"version 8", sv8(48000, 0, 0x3B, 0x03)},
+        {"version 8 behind a tag", behindId3v2(300, sv8(132300 + 576, 576, 0x1B, 0x1B))},
+        {"unknown version", Bytes().text("MP+").u8(0x08).zeros(100)},
+        {"undefined rate", sv8(1000, 0, 0x9B, 0x1B)},
+        {"empty file", Bytes()},
+    };
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    for (const auto& [what, bytes] : streams)
+        files.emplace_back(what, bytes.writeTo(dir, std::string(what) + ".mpc"));
+    files.emplace_back("missing file", dir / "missing.mpc");
+    // Every ordered pair, each file after itself included.
+    for (const auto& [before, firstPath] : files) {
+        for (const auto& [what, path] : files) {
+            SCOPED_TRACE(what + " after " + before);
+            mpc.readFile(firstPath);
+            mpc.readFile(path);
+            expectLikeNewReader(path);
+        }
+    }
 }
 
 TEST(MpegPlusFixture, EncoderWritesVersion8) {
